Outside the concurrent stress run, the tests for the I/O worker registry never have more than one worker registered at a time, and the stress run inspects the list only after everyone has left. A registry that disturbed one worker's tracker while handling another's could therefore slip through. Please cover workers that are registered together: they leave out of order, one registration fails for want of memory while another worker is listed, and one is removed in interrupt context. The stress run should also check the list while workers come and go. No existing check may be dropped.

The registry is a shared list, and the interesting property of a shared list is that handling one entry leaves its neighbours alone. The deterministic tests do not put that to the question. AllocationFailureRegistersNothing runs against an empty list, and LookupNeverSleepsSoCompletionsMayAsk has only the calling task's own tracker on it. An agent with several I/O workers has several trackers listed at once, so that is the state I want the tests to reach.

ConcurrentRegistrationRemovalAndLookup does have several workers on the list, but it looks at them only through is_cow_thread(). That call returns 1 or 0 for the calling task, and it says nothing about how many trackers that task has or whether another worker's tracker is still there. The list itself is examined once, after every thread has been joined, when it should be empty anyway.

Take a race that leaves a worker with two trackers. Under the present loop is_cow_thread() still returns 1, and remove_cow_thread() is documented to unregister every tracker of the calling task, so the next lookup returns 0. worker_errors stays at 0 and the duplicate goes unnoticed, although cow_thread.h promises each pid at most once. If the same condition also asks trackers_of(current->pid), it gets 2 instead of 1, and worker_errors goes up.

The second example is a removal in interrupt context that unlinks the caller's tracker and a neighbour's as well. Today the list in that test holds one tracker, so there is no neighbour to lose: seen is 1, the later lookup is 0, and the test passes. With a second worker listed, trackers_of for that worker's pid would return 0 where 1 is expected, and the test would fail on the exact line that names the damage.

What I need is a worker that registers and then stays put while the test does something else. on_another_task does not give me that, because it joins its thread before returning, so whatever it runs is over by the time the test continues. Nesting calls to it would keep outer tasks registered, but those could then leave only in the reverse order of their arrival, and the case I care about most is the middle one leaving first.

So I add a small class, ParkedWorker. Its constructor starts a thread that registers itself and publishes its pid, and the constructor returns only when that pid is known. leave() tells the thread to unregister, joins it, and checks what the task saw: 0 from add_cow_thread(), 1 from is_cow_thread() while it was parked, and 0 after removal. The destructor calls leave(), so a test that stops early still cleans up before the fixture's TearDown expects an empty list.

The ordering inside the class matters. The pid is stored after add_cow_thread() has returned, so a test that has a constructed ParkedWorker can count on the registration having been attempted. If the registration fails, the pid is still published, so the constructor does not hang and the stored result fails the check in leave(). The plain int members are read only after the join, which makes them safe without atomics. The thread is the last member, because it starts running during construction and uses all the others.

For the waiting I use atomics with std::this_thread::yield() rather than a condition variable or a promise. The stress test already coordinates its threads through std::atomic counters and a polling loop, so this stays in the same style and needs no new include. The cost is a parked thread that polls for as long as its test runs, which I accept for tests this short.

I also need the total length of the list, not just the count for one pid. trackers_of already walks the list correctly under cow_thread_lock, and a second function with the same locking and the same loop would be duplication. I let it accept a named constant, kAnyTask, with the value 0, which no thread has as its pid. Calls that pass a real pid get the same count as before, because the added half of the condition is false for them.

The new test parks three workers and expects three trackers. The test's own task is not among them, so both is_cow_thread() and is_cow_file_for_any_session() must return 0 for it even though the list is not empty. Then the middle worker leaves and its two neighbours must each still have one tracker. After the first leaves too, one tracker remains and it belongs to the last. Whichever end of the list new trackers go to, the second of three arrivals should sit between the other two.

In the allocation test I keep the present sequence and continue from it. The fault rule has a count of 1, so it is spent by the first failure and the parked worker can register normally. A second rule then makes the calling task fail again, and now the list must hold exactly the other worker's tracker. A further attempt must succeed and bring the total to 2, which shows that a failed registration does not stop the task from trying again.

There is one neighbouring case that I leave alone on purpose: an allocation failure for a task that is already registered. cow_thread.h says that the result is 1 when the tracker cannot be allocated and 0 when the task was registered already, and it does not settle which wins when both hold. The answer probably depends on whether the allocation comes before the list is searched. A test should not turn that detail into a requirement.

In the stress test a resident worker registers before the other threads start and stays until they have all been joined. The submitters already loop on is_cow_thread(), so on each pass they also count the resident's trackers and record a miss if the count is not 1. After the joins the list must hold exactly one tracker, the resident's. Then the resident leaves, and the existing check for an empty list stands as it is. Without that explicit leave() the check would fail, because the destructor runs only at the end of the test.

The extra lookups take cow_thread_lock more often, so the stress run has more contention on the lock than before. That is acceptable and even useful here, since contention is what the test exists to create. The bookkeeping stays in atomics that are checked after the joins, as the present counters are, so a failure shows up as a count and not as a flood of messages from the threads. The registry's own code does not change, and the results I expect follow from what its header promises.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// Trackers of `pid` on the list, counted under the lock as any reader would.
+// For trackers_of: count every tracker. No thread has pid 0.
+constexpr s32 kAnyTask = 0;
+
+// Trackers of `pid` (or of kAnyTask) on the list, counted under the lock as any reader would.
 int trackers_of(s32 pid) {
   struct cow_pid_tracker *t;
   unsigned long flags;
@@ -19,7 +22,7 @@
 
   spin_lock_irqsave(&cow_thread_lock, flags);
   list_for_each_entry(t, &cow_pids_list, list) {
-    if (t->pid == pid)
+    if (pid == kAnyTask || t->pid == pid)
       n++;
   }
   spin_unlock_irqrestore(&cow_thread_lock, flags);
@@ -32,6 +35,49 @@
   std::thread th(fn);
   th.join();
 }
+
+// A task of its own that registers and stays registered until it is told to leave, so that a
+// test can have several workers on the list at once.
+class ParkedWorker {
+ public:
+  ParkedWorker() : thread_([this] { run(); }) {
+    while (pid_.load() == 0)
+      std::this_thread::yield();
+  }
+  ~ParkedWorker() { leave(); }
+
+  s32 pid() const { return pid_.load(); }
+
+  // Unregisters the task, ends its thread and checks what the task saw of itself.
+  void leave() {
+    if (!thread_.joinable())
+      return;
+    leaving_ = true;
+    thread_.join();
+    EXPECT_EQ(add_result_, 0);
+    EXPECT_EQ(seen_parked_, 1);
+    EXPECT_EQ(seen_after_, 0);
+  }
+
+ private:
+  void run() {
+    add_result_ = add_cow_thread();
+    pid_ = current->pid;
+    while (!leaving_.load())
+      std::this_thread::yield();
+    seen_parked_ = is_cow_thread();
+    remove_cow_thread();
+    seen_after_ = is_cow_thread();
+  }
+
+  std::atomic<s32> pid_{0};  // set once the task has tried to register
+  std::atomic<bool> leaving_{false};
+  // Written by the task, read after it is joined.
+  int add_result_ = -1;
+  int seen_parked_ = -1;
+  int seen_after_ = -1;
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 class CowThreadTest : public ::testing::Test {
  protected:
@@ -52,6 +98,24 @@
   remove_cow_thread();
   EXPECT_EQ(trackers_of(current->pid), 0);
   EXPECT_EQ(is_cow_thread(), 0);
+}
+
+// Each worker has its own tracker, and one that leaves takes no other worker's with it.
+TEST_F(CowThreadTest, WorkersRegisteredTogetherLeaveOneByOne) {
+  ParkedWorker first, middle, last;
+  EXPECT_EQ(trackers_of(kAnyTask), 3);
+  // This task is none of them, however many are listed.
+  EXPECT_EQ(is_cow_thread(), 0);
+  EXPECT_EQ(is_cow_file_for_any_session(nullptr, nullptr), 0);
+
+  middle.leave();
+  EXPECT_EQ(trackers_of(first.pid()), 1);
+  EXPECT_EQ(trackers_of(middle.pid()), 0);
+  EXPECT_EQ(trackers_of(last.pid()), 1);
+
+  first.leave();
+  EXPECT_EQ(trackers_of(last.pid()), 1);
+  EXPECT_EQ(trackers_of(kAnyTask), 1);
 }
 
 // Only the worker's own writes are exempt: the agent's other threads write like anyone else.
@@ -77,26 +141,42 @@
   EXPECT_EQ(add_cow_thread(), 1);
   EXPECT_EQ(is_cow_thread(), 0);
   EXPECT_TRUE(list_empty(&cow_pids_list));
+
+  // A failure leaves another worker's tracker alone.
+  ParkedWorker other;
+  alloc_fault_add({ALLOC_KMALLOC, "", 0, 1});
+  EXPECT_EQ(add_cow_thread(), 1);
+  EXPECT_EQ(trackers_of(other.pid()), 1);
+  EXPECT_EQ(trackers_of(kAnyTask), 1);
+
+  // Both rules are spent: the task that failed may try again.
+  EXPECT_EQ(add_cow_thread(), 0);
+  EXPECT_EQ(trackers_of(kAnyTask), 2);
 }
 
 TEST_F(CowThreadTest, LookupNeverSleepsSoCompletionsMayAsk) {
   ASSERT_EQ(add_cow_thread(), 0);
+  ParkedWorker other;
   irq_enter();
   int seen = is_cow_thread();
   remove_cow_thread();
   irq_exit();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(trackers_of(other.pid()), 1);
   EXPECT_EQ(is_cow_thread(), 0);
 }
 
 // Workers come and go on their own threads while submitters keep asking: each worker always sees
-// exactly its own state, and the submitters never match.
+// exactly its own state, the submitters never match, and a resident worker that stays registered
+// throughout has one tracker at every look.
 TEST_F(CowThreadTest, ConcurrentRegistrationRemovalAndLookup) {
   constexpr int kWorkers = 6;
   constexpr int kRounds = 2000;
   std::atomic<int> running{kWorkers};
   std::atomic<int> worker_errors{0};
   std::atomic<int> submitter_matches{0};
+  std::atomic<int> resident_misses{0};
+  ParkedWorker resident;
   std::vector<std::thread> threads;
 
   for (int w = 0; w < kWorkers; w++) {
@@ -104,7 +184,7 @@
       for (int i = 0; i < kRounds; i++) {
         if (add_cow_thread() != 0 || (i % 2 && add_cow_thread() != 0))
           worker_errors++;
-        if (is_cow_thread() != 1)
+        if (is_cow_thread() != 1 || trackers_of(current->pid) != 1)
           worker_errors++;
         remove_cow_thread();
         if (is_cow_thread() != 0)
@@ -115,8 +195,11 @@
   }
   for (int s = 0; s < 2; s++) {
     threads.emplace_back([&] {
-      while (running.load() > 0)
+      while (running.load() > 0) {
         submitter_matches += is_cow_thread();
+        if (trackers_of(resident.pid()) != 1)
+          resident_misses++;
+      }
     });
   }
   for (auto &t : threads)
@@ -124,6 +207,9 @@
 
   EXPECT_EQ(worker_errors.load(), 0);
   EXPECT_EQ(submitter_matches.load(), 0);
+  EXPECT_EQ(resident_misses.load(), 0);
+  EXPECT_EQ(trackers_of(kAnyTask), 1);
+  resident.leave();
   EXPECT_TRUE(list_empty(&cow_pids_list));
 }
 
